Packing a large file deflates its chunks one after another in a single zlib stream, so a machine with many cores packs a file of several hundred megabytes no faster than a machine with one. The chunks already have to decode independently, so they should be deflated in parallel on the available cores. The archive must not depend on the number of cores or on thread timing: chunks stay in file order, without gaps, and the recorded offsets, sizes and digests remain correct. Extra threads and some tens of megabytes of memory while packing are acceptable, but memory must not grow with the file's size.

At present addChunked opens one z_stream with deflateInit2 and keeps it for the whole file. For each chunk that cutStream hands over, the callback points next_in at the data and calls pump(Z_FULL_FLUSH), which runs deflate and passes the output to put. All of this happens on the calling thread, inside the callback, so the next chunk cannot be cut until the previous one is deflated.

The work is serial only because of how it is written, since the format does not require it. A full flush ends the output on a byte boundary and makes deflate forget its window, so no chunk refers back to the one before it. The manifest relies on exactly this, because a launcher decodes a single chunk with a fresh inflater. If a chunk can be inflated from nothing, it can also be deflated from nothing, and the pieces joined in order still form one valid raw deflate stream.

So I give each chunk its own z_stream. deflatePiece takes the plain bytes, the level and a flush mode, and appends the output to a string. With Z_FULL_FLUSH it produces a piece that leaves the stream open, and with Z_FINISH it produces the end of the stream. It writes only to its own stream and to the output string it is given, so several threads can run it at once on different chunks.

The data pointer in the cutStream callback is valid only during the call, so a chunk that waits for a thread needs a copy of its bytes. ChunkJob holds that copy together with the FileChunk, the deflated bytes and an Error. The callback copies the chunk into jobs and adds its size to gathered. Once gathered reaches kBatchBytes, which is 16 MiB, the callback calls drain, which deflates the batch and writes it out.

I considered a running pipeline instead, with a queue, long-lived workers and a writer that waits for the next chunk in order. It would keep the cores busy while the file is being read, but it needs condition variables, a limit on the queue and a shutdown path for every early return. Batches need only one atomic counter and a join. The price is a short idle phase at the end of each batch and while the next one is read. With chunks of at most 256 KiB, a full batch holds at least 64 of them, so the work divides well enough.

In deflateJobs each thread takes the next index from the counter until the jobs run out. The number of threads is the smaller of hardware_concurrency and the number of jobs, and the calling thread counts as one of them. hardware_concurrency may return 0, in which case no helper starts and the caller does all the work. If starting a thread throws std::system_error, I catch it and go on with the threads already running, because a busy build machine should pack more slowly rather than fail. The helpers are joined before the function returns, so its references to jobs and next stay valid.

Order is what keeps the archive reproducible. Threads finish in any order, but they only fill in their own ChunkJob. drain then walks jobs from front to back on the calling thread, records pos_ as the chunk's place and calls put. Neither put nor pos_ is touched by more than one thread, and how chunks fall into batches has no influence on any chunk's bytes.

As an example, suppose the data starts at offset 1093 and the first two chunks are 70000 and 90000 bytes long, deflating to 24000 and 31000 bytes. Today the first chunk is recorded at 1093 with size 24000 and the second at 25093 with size 31000, each after its own pump call. Under the new lines both chunks wait in jobs and may be deflated at the same moment. drain then records 1093 and 24000, moves pos_ by 24000, and records 25093 and 31000. If the second chunk is ready first, nothing changes.

Batch boundaries deserve a second example. An 8 MiB file never brings gathered to 16 MiB, so the callback never drains and the drain after cutStream deflates everything at once. A 40 MiB file drains twice inside the callback, each time with gathered at 16 MiB or past it by less than one chunk, and the rest goes out afterwards. If the last chunk happens to fill a batch exactly, the final drain finds jobs empty: the counter is already past the end, no helper starts and nothing is written.

The end of the stream still has to be written separately. Today pump(Z_FINISH) runs on the shared stream until rc is Z_STREAM_END. Now deflatePiece runs on empty input with Z_FINISH, which gives a short final block. put writes it after the last chunk, so it counts toward compressedSize through pos_ - e.dataOffset and belongs to no chunk, as before. The comparison that leads to storeChunked needs no change.

Failures keep their meaning. The check for a file longer than e.size stays ahead of the copy, and the check for a shorter one now comes before the last drain, so a file that shrank does not have its last batch deflated for nothing. A zlib failure in a helper is kept in its job's Error and returned by drain through TRY. Because deflatePiece builds these errors with zlibError, the texts still name deflateInit2 or deflate together with the source. The first failed chunk in file order decides which error the caller gets.

Memory changes, so the comment in addFile has to change too. It says that addChunked streams, which is no longer quite right, since a file below 16 MiB is held whole. One batch is at most about 16 MiB of plain bytes plus roughly as much deflated output for data that does not shrink, and each running thread adds zlib's own state. None of this grows with the file. I open a fresh stream for every chunk rather than resetting one per thread, which costs an allocation each time but keeps deflatePiece free of state.

Two limits are worth knowing. Reading, cutting, the SHA-256 of each chunk and the CRC remain on the calling thread, so the gain is bounded by them. And I expect a fresh stream to give the same bytes as one that has just been fully flushed, because both start with an empty window, but zlib probably makes no promise about that. What must hold is that the result is a valid stream whose pieces decode alone. The build probably links a thread library already, which should still be checked.

A test should pack a file larger than two batches with both compressible and random stretches. It should check that each chunk's bytes inflate alone to that chunk, that every dataOffset equals the previous dataOffset plus its dataSize, and that the whole entry inflates to the file. Packing the same file twice and comparing the archives byte for byte would pin down that thread timing leaves no trace. A file between 4 MiB and 16 MiB covers the case in which only the final drain does any work.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "archive/zip_format.h"
 #include "core/chunker.h"
@@ -185,6 +189,60 @@
     return errorf("%s: %s failed (zlib %d)", source.c_str(), what, rc);
 }
 
+// addChunked gathers this much of a file before it deflates, enough to keep many cores busy.
+constexpr size_t kBatchBytes = 16 << 20;
+
+// One chunk of a batch: its plain bytes and, once deflated, the bytes that go into the archive.
+struct ChunkJob {
+    FileChunk chunk;
+    std::string plain;
+    std::string packed;
+    Error error;
+};
+
+// Deflates plain from a fresh state and appends the result to packed: a piece of a raw deflate
+// stream, which flush leaves open (Z_FULL_FLUSH) or ends (Z_FINISH).
+Error deflatePiece(const std::string& plain, int level, int flush, const std::string& source,
+                   std::string& packed) {
+    z_stream zs{};
+    int rc = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return zlibError("deflateInit2", rc, source);
+    ScopeExit end([&] { deflateEnd(&zs); });
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    zs.avail_in = uInt(plain.size());
+    // Room left in the output is the sign that deflate has nothing more to give for this flush.
+    do {
+        const size_t used = packed.size();
+        packed.resize(used + kDeflateOut);
+        zs.next_out = reinterpret_cast<Bytef*>(packed.data() + used);
+        zs.avail_out = uInt(kDeflateOut);
+        rc = deflate(&zs, flush);
+        if (rc == Z_STREAM_ERROR) return zlibError("deflate", rc, source);
+    } while (zs.avail_out == 0);
+    packed.resize(packed.size() - zs.avail_out);
+    return {};
+}
+
+// Deflates all jobs; the calling thread and its helpers each take the next one not yet begun.
+void deflateJobs(std::vector<ChunkJob>& jobs, int level, const std::string& source) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next++) < jobs.size();) {
+            ChunkJob& job = jobs[i];
+            job.error = deflatePiece(job.plain, level, Z_FULL_FLUSH, source, job.packed);
+        }
+    };
+    const size_t wanted = std::min<size_t>(std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and the caller do the work.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(UniqueFd fd, std::string path, ZipWriterOptions options)
@@ -255,7 +313,7 @@
     e.mode = mode;
     e.localOffset = pos_;
     // The split bounds memory: addWhole holds the entire file and its deflated form at once, while
-    // addChunked streams.
+    // addChunked holds about kBatchBytes of the file and what they deflate to.
     if (size < kChunkedFileMinSize) return addWhole(std::move(e), fd, source);
     return addChunked(std::move(e), fd, source);
 }
@@ -320,8 +378,9 @@
     return {};
 }
 
-// Deflates the file chunk by chunk, fully flushing the stream after each chunk so its bytes
-// decode alone. The local header is written first with the sizes only the end tells, and
+// Deflates the file's chunks in batches, several chunks at once. Each starts from a fresh state
+// and ends in a full flush, so its bytes decode alone and all of them joined are one stream.
+// The local header is written first with the sizes only the end tells, and
 // rewritten then; it keeps its length, since whether it needs zip64 depends on the file's size
 // alone (compressed data never ends up larger than the file).
 Error ZipWriter::addChunked(WrittenEntry e, int fd, const std::string& source) {
@@ -330,21 +389,21 @@
     TRY(writeLocalHeader(e, zip64));
     e.dataOffset = pos_;
 
-    z_stream zs{};
-    int rc = deflateInit2(&zs, options_.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) return zlibError("deflateInit2", rc, source);
-    ScopeExit end([&] { deflateEnd(&zs); });
-    std::string out(kDeflateOut, '\0');
-    // Runs deflate until it leaves room in out, the sign that it has nothing more to give for this
-    // flush. rc is shared with the code below, which reads it to see whether the stream has ended.
-    auto pump = [&](int flush) -> Error {
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(out.data());
-            zs.avail_out = uInt(out.size());
-            rc = deflate(&zs, flush);
-            if (rc == Z_STREAM_ERROR) return zlibError("deflate", rc, source);
-            TRY(put(out.data(), out.size() - zs.avail_out));
-        } while (zs.avail_out == 0);
+    std::vector<ChunkJob> jobs;
+    uint64_t gathered = 0;
+    // Deflates the gathered chunks and appends them in the file's order, whichever was done first.
+    auto drain = [&]() -> Error {
+        deflateJobs(jobs, options_.level, source);
+        for (const ChunkJob& job : jobs) {
+            TRY(job.error);
+            // Offset, size and digest describe the chunk in the file; pos_ and the packed size
+            // describe its deflated form in the archive.
+            const FileChunk& c = job.chunk;
+            e.chunks.push_back({c.offset, c.size, c.sha256, pos_, job.packed.size()});
+            TRY(put(job.packed.data(), job.packed.size()));
+        }
+        jobs.clear();
+        gathered = 0;
         return {};
     };
 
@@ -358,23 +417,19 @@
         // catches one that is shorter.
         if (read > e.size) return errorf("%s: changed while it was packed", source.c_str());
         crc = uint32_t(crc32_z(crc, data, c.size));
-        const uint64_t start = pos_;
-        zs.next_in = const_cast<Bytef*>(data);
-        zs.avail_in = uInt(c.size);
-        TRY(pump(Z_FULL_FLUSH));
-        // Offset, size and digest describe the chunk in the file; start and the bytes written
-        // since describe its deflated form in the archive.
-        e.chunks.push_back({c.offset, c.size, c.sha256, start, pos_ - start});
+        // data is valid during this call only, so the chunk waits for its batch as a copy.
+        jobs.push_back({c, std::string(reinterpret_cast<const char*>(data), c.size), {}, {}});
+        gathered += c.size;
+        if (gathered >= kBatchBytes) TRY(drain());
         return {};
     }));
     if (read != e.size) return errorf("%s: changed while it was packed", source.c_str());
-    // The final block: empty, after the last chunk.
-    zs.next_in = nullptr;
-    // These last bytes count toward compressedSize but belong to no chunk.
-    zs.avail_in = 0;
-    do {
-        TRY(pump(Z_FINISH));
-    } while (rc != Z_STREAM_END);
+    TRY(drain());
+    // The final block: empty, after the last chunk. Its bytes count toward compressedSize but
+    // belong to no chunk.
+    std::string last;
+    TRY(deflatePiece({}, options_.level, Z_FINISH, source, last));
+    TRY(put(last.data(), last.size()));
     e.crc32 = crc;
     e.compressedSize = pos_ - e.dataOffset;
     if (e.compressedSize >= e.size) TRY(storeChunked(e, fd, source));
